Calling build() a second time on the same test screen keeps the old press results, and buttons from the earlier page still change them. A freshly built page should report no presses and count only its own buttons, so script checks don't depend on earlier runs.

build() makes a new context each time it runs and stores it in context_, but it leaves pressed_ and presses_ as they are. Those members start at 0 only when the TestScreen object is constructed. The button callbacks add a second problem: they capture this and i, so a button from an earlier build writes to the same two members as a button on the current page. The header documents "pressed" as 0 for none, and after a second build that no longer holds.

Suppose a script presses button 2 twice and the screen is then built again. At present pressed_ stays 2 and presses_ stays 2, although nobody has touched the new page. If button 3 of the earlier page is pressed after that, pressed_ becomes 3 and presses_ becomes 3. With the change, both members are 0 after the second build, and that late press on the earlier page leaves them at 0. A press of button 1 on the new page then gives 1 and 1.

Resetting the members alone is not enough, because nothing in build() hides or destroys the earlier context, so its buttons may still be pressed. Each callback therefore also captures the context it was built in and returns early when that is no longer context_. ContextId already has a defaulted comparison, so this needs no extra counter. Hiding the earlier context from build() is the other option, but what is on display is the caller's decision, so I leave that alone.

Order matters for locking. Opening a context takes the UI mutex, and value() reads under that mutex, so I open the new context first and only then assign context_ and reset the members. The callbacks probably run with the mutex held as well, which still has to be checked. A first build behaves as before, because the members are already 0 and the captured context equals context_. A test should press a button, build again, expect "0" for both values, press a button of the earlier page and expect "0" again, then press a new button and expect a count of 1.

@@ -16,10 +16,16 @@
 using theme::color;
 
 // Elements are created between open() and close() of the new context, which is kept in context_
-// for the caller to show.
+// for the caller to show. Building again starts over with no presses; the earlier context is left
+// as it is, but its buttons no longer count.
 void TestScreen::build() {
-    context_ = create_context();
-    context_.open();
+    ContextId next = create_context();
+    next.open();
+    // Opening took the UI mutex, so value() sees either the old page's state or the new one's,
+    // never the new context with the old presses.
+    context_ = next;
+    pressed_ = 0;
+    presses_ = 0;
     Document* doc = context_.get_root_element();
     auto* page = context_.create_element<Container>(doc, FlexDirection::Column, JustifyContent::FlexStart, 0u);
     page->set_padding(48);
@@ -37,8 +43,10 @@
         auto* b = context_.create_element<Button>(buttons, "Button " + std::to_string(i),
                                                   i == 1 ? ButtonStyle::Primary : ButtonStyle::Secondary, 48);
         // Captures this, so the screen must stay alive and in place as long as the buttons can be
-        // pressed; i is copied, so each button keeps its own number.
-        b->add_pressed_callback([this, i] {
+        // pressed; i is copied, so each button keeps its own number. The context is copied too, so
+        // a button left over from an earlier build can tell that its page was replaced.
+        b->add_pressed_callback([this, i, owner = context_] {
+            if (owner != context_) return;
             pressed_ = i;
             ++presses_;
         });
